Printing to a print queue ignores three choices in the printer's set-up. The selected pages always go out first to last, even when last page first is chosen. When the printer cannot repeat a job itself, only one copy comes out, whatever the copy count and collation say. Long-side or short-side double-sided printing must be respected too: reversing or repeating pages must not put a page on the wrong side of a sheet, or start a copy on the back of another. A PDF file should still hold each selected page once, in page order, and the reported page count should not grow with the copies.

PrintPages obtains the selected page indexes and, for a printer that is not a file printer, passes them straight to paintPages. The loop there paints index after index, with one newPage between neighbours. The sequence on paper is therefore exactly the selection, and nothing in this path asks the printer about page order, copies or duplex.

Qt leaves some of that work to the program. QPrinter stores pageOrder, but the application has to paint the pages in that order. QPrinter also stores copyCount, and supportsMultipleCopies says whether the printer repeats the job itself. When it returns false, the application has to paint the document as many times as needed. The present code does neither, so a user who sets two copies on such a printer gets one.

Take three selected pages, indexes 0, 1 and 2. With LastPageFirst set, the present loop still paints 0, 1, 2. With a copy count of 2 on a printer that cannot repeat jobs, it also paints 0, 1, 2 and stops. Under the new code, the first case paints 2, 1, 0. The second paints 0, 1, 2, 0, 1, 2 when copies are collated, and 0, 0, 1, 1, 2, 2 when they are not.

Those sequences are right for single-sided paper only. On double-sided paper, the collated sequence puts page 0 of the second copy on the back of page 2 of the first copy. The uncollated one prints page 0 on both sides of the first sheet. Plain reversal pairs page 2 with page 1 and leaves page 0 alone on the last sheet. Handling order and copies without duplex would thus introduce a new fault, so the three settings have to be handled together.

The unit I work with is therefore the sheet and not the page. makeSheets groups the selection into sheets with a front and, on double-sided paper, a back, and orderSheets then reverses and repeats whole sheets. sidesToPaint finally turns the sheets into a flat list of sides. With two collated double-sided copies of the three pages, the list is 0, 1, 2, blank, 0, 1, 2. Without collation it is 0, 1, 0, 1, 2, blank, 2, and with one copy last page first it is 2, blank, 0, 1.

A blank back is needed only when another sheet follows. The comment above paintPages promises that pages left out at the end leave no blank sheet, and I want the same restraint for an odd last page. sidesToPaint therefore adds a blank side only if there is a later sheet. A double-sided print of three pages, first page first and in one copy, still gives 0, 1, 2, which is what the loop paints today.

The flat list lets paintPages keep its parameter types, which matters because it is a declared member and the header should stay untouched. A blank side is the value kBlankSide, which is -1 and can never be a page index. The loop calls newPage for it like for any other side and then goes on without drawing. It has to skip before calling Pages.Items, because that function uses a checked access and throws for -1. I rename the parameter to Sides in the definition, since on a queue it now holds more than the selection.

The copy count needs care in the opposite direction. If supportsMultipleCopies returns true, the printer multiplies the job, and painting the copies as well would give four where two were wanted. sheetOrder therefore reads copyCount only when the function returns false, and otherwise leaves Copies at 1. It also keeps the value at 1 or more, so an odd value from a driver cannot make the document vanish.

For duplex, I treat only DuplexLongSide and DuplexShortSide as double-sided. DuplexAuto hands the decision to the printer's own default, which the program does not know. Assuming two sides there would waste blank sides on a printer that prints one. Such a printer is handled as single-sided, so with default order and one copy its output stays as it is now.

I considered running the whole paintPages call once per copy. That would start a separate print job for each copy, because each call begins and ends its own painter, and other people's jobs could land between them. It would not help with uncollated copies either. Working out one list first keeps everything in one job and leaves the painting loop almost unchanged.

The PDF branch deliberately keeps passing the plain selection. A PDF is a document to read, and its printing is set up again when someone prints it. Repeated pages, a reversed order or blank backs would only spoil it. printToPdf needs no new behaviour, but I state this in comments so that the difference between the two branches does not look like an oversight.

PrintPages returns the size of the selection, and Print stores that as the printed page count. I keep that meaning: three selected pages in two copies still report 3. Returning the length of the list of sides would count blank backs and copies as pages, which is not what PrintedPageCount is described to give. An empty selection has to go on returning 0; because sheets are built from the selected indexes alone, no copy count can create a side out of nothing.

The cost is small. The list holds one int per side, so even hundreds of copies of a long text stay modest beside the recorded pictures. Those pictures are recorded once and replayed for every copy, so no additional layout takes place. The printer properties are read inside PrintPages, which fits the rule that the set-up at the moment of printing decides.

A test without a print queue can pin down the PDF side: a file printer with a copy count of 2 and LastPageFirst should still write each selected page once in ascending order, and PrintedPageCount should equal the selection's size. The queue sequences depend on what a real device reports, so they need a queue to check end to end. The cases worth trying there are three pages with two copies, collated and uncollated, on one and on two sides, and the same pages last page first. An even page count should be included as well, because then no blank side may appear.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace quire {
 
@@ -31,7 +33,9 @@
 // geometry from the process printer and the options. LayOut records every page through a page
 // recorder, while a progress window or the set progress object reports and can cancel. Print and
 // Preview pass the recorded pages on. PrintPages takes the selected pages and replays them either
-// onto a print queue at the replay resolution, or into a PDF written through a save file. Every
+// onto a print queue at the replay resolution, or into a PDF written through a save file. A queue
+// print follows the set-up's page order and double-sided printing, and paints the copies itself
+// where the printer cannot repeat a job; a PDF holds each selected page once, in page order. Every
 // size is read from Printer() when it is needed, so the printer's set-up at that moment decides
 // it.
 constexpr int kMaxFontPoints = 400;
@@ -75,6 +79,81 @@
     // and a 72-point offset becomes 600 pixels.
     const double k = TMetaFileList::ReplayDpi / 72.0;
     return QRectF(points.x() * k, points.y() * k, points.width() * k, points.height() * k);
+}
+
+// Stands for a side that stays empty where a page index is expected.
+constexpr int kBlankSide = -1;
+
+// What the printer's set-up asks for and Qt leaves to the program.
+struct SheetOrder {
+    int Copies = 1; // the copies to paint, not those the printer makes itself
+    bool Collate = true;
+    bool LastFirst = false;
+    bool DoubleSided = false;
+};
+
+// One sheet of paper, as page indexes; Back stays blank on single-sided paper.
+struct Sheet {
+    int Front = kBlankSide;
+    int Back = kBlankSide;
+};
+
+SheetOrder sheetOrder(const QPrinter& p) {
+    SheetOrder order;
+    // A printer that repeats the job itself gets it once; painting the copies as well would
+    // multiply them.
+    if (!p.supportsMultipleCopies()) order.Copies = std::max(1, p.copyCount());
+    order.Collate = p.collateCopies();
+    order.LastFirst = p.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer's default, which is not known here; it counts
+    // as single-sided.
+    const QPrinter::DuplexMode duplex = p.duplex();
+    order.DoubleSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return order;
+}
+
+// The sheets of one copy, first page first.
+std::vector<Sheet> makeSheets(const std::vector<int>& Selected, bool DoubleSided) {
+    std::vector<Sheet> sheets;
+    const std::size_t step = DoubleSided ? 2 : 1;
+    for (std::size_t k = 0; k < Selected.size(); k += step) {
+        Sheet sheet;
+        sheet.Front = Selected[k];
+        if (DoubleSided && k + 1 < Selected.size()) sheet.Back = Selected[k + 1];
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// The sheets of the whole job. Whole sheets are reversed and repeated, so that a page keeps its
+// side and its neighbour on the back.
+std::vector<Sheet> orderSheets(std::vector<Sheet> Sheets, const SheetOrder& Order) {
+    if (Order.LastFirst) std::reverse(Sheets.begin(), Sheets.end());
+    if (Order.Copies == 1) return Sheets;
+    const std::size_t copies = static_cast<std::size_t>(Order.Copies);
+    std::vector<Sheet> all;
+    all.reserve(Sheets.size() * copies);
+    if (Order.Collate) {
+        for (std::size_t c = 0; c < copies; ++c) all.insert(all.end(), Sheets.begin(), Sheets.end());
+    } else {
+        for (const Sheet& sheet : Sheets) all.insert(all.end(), copies, sheet);
+    }
+    return all;
+}
+
+// The page index, or kBlankSide, of each side in the order the queue takes them. Example: pages
+// 0, 1 and 2 in two collated double-sided copies give 0, 1, 2, blank, 0, 1, 2.
+std::vector<int> sidesToPaint(const std::vector<int>& Selected, const SheetOrder& Order) {
+    const std::vector<Sheet> sheets = orderSheets(makeSheets(Selected, Order.DoubleSided), Order);
+    std::vector<int> sides;
+    for (std::size_t k = 0; k < sheets.size(); ++k) {
+        sides.push_back(sheets[k].Front);
+        if (!Order.DoubleSided) continue;
+        // A blank back only keeps the next sheet's front off this sheet; the last sheet needs none.
+        const bool last = k + 1 == sheets.size();
+        if (sheets[k].Back != kBlankSide || !last) sides.push_back(sheets[k].Back);
+    }
+    return sides;
 }
 
 } // namespace
@@ -246,6 +325,8 @@
     if (selected.empty()) return 0;
     QPrinter& printer = Printer();
     if (IsFilePrinter(printer)) {
+        // Copies, page order and double-sided printing concern paper; the file gets the plain
+        // selection.
         printToPdf(Pages, selected);
     } else {
         printer.setDocName(QFileInfo(FFileName).fileName());
@@ -255,22 +336,24 @@
         // The printer's resolution and full-page mode stay switched while paintPages runs, and are
         // restored afterwards, or when it throws.
         const ReplayDevice replay(printer);
-        paintPages(printer, target, Pages, selected);
-    }
+        paintPages(printer, target, Pages, sidesToPaint(selected, sheetOrder(printer)));
+    }
+    // A page counts once, however many copies of it are painted; blank sides do not count.
     return static_cast<int>(selected.size());
 }
 
-// Each selected page's picture stretched onto the whole printable page (Target); a new
-// sheet only between printed pages, so that pages left out at the end leave no blank sheet.
+// The picture of each page in Sides stretched onto the whole printable page (Target); a
+// kBlankSide entry leaves its side empty. A new side is started only between entries, so that
+// pages left out at the end leave no blank sheet.
 void TStringsPrinter::paintPages(QPagedPaintDevice& Device, const QRectF& Target, const TMetaFileList& Pages,
-                                 const std::vector<int>& Selected) {
+                                 const std::vector<int>& Sides) {
     QPainter painter;
     if (!painter.begin(&Device)) throw EPlatformError("印刷を開始できません。");
-    for (std::size_t k = 0; k < Selected.size(); ++k) {
-        // Example: with selected pages 2 and 5, two sheets are printed, with one newPage between
-        // them.
+    for (std::size_t k = 0; k < Sides.size(); ++k) {
+        // Example: the entries 2 and 5 give two sides, with one newPage between them.
         if (k > 0) Device.newPage();
-        const QPicture& page = Pages.Items(Selected[k]);
+        if (Sides[k] == kBlankSide) continue;
+        const QPicture& page = Pages.Items(Sides[k]);
         painter.save();
         painter.translate(Target.topLeft());
         // Each picture is scaled from its own bounding size (the whole page the recorder set) to
@@ -284,7 +367,9 @@
 }
 
 // A PDF file printer writes through a temporary file that replaces the chosen one only when
-// the whole document is written, so that a failure leaves an existing file as it was.
+// the whole document is written, so that a failure leaves an existing file as it was. The
+// file holds each page of Selected once, in that order, whatever the printer's set-up says
+// about copies, page order and double-sided printing.
 void TStringsPrinter::printToPdf(const TMetaFileList& Pages, const std::vector<int>& Selected) {
     const QPrinter& printer = Printer();
     const QString name = printer.outputFileName();
